While a crawl is several pages deep, the list of links to download ahead keeps room for links that are already queued, found present or passed. Adding a link then asks for a larger buffer even when most of the buffer holds such finished links. That room should be used again first, so that long crawls need less memory. The order in which links are queued must stay as it is.

`Add` appends every new entry at `entriesSize_` and hands `Grow` the sum of that offset and the entry's length. It never asks how much of the buffer still matters. Each level has a `cursor`, and what lies before it has been queued, found present or passed by the crawl, so those bytes are not needed again. With several pages in progress, the enclosing pages can each hold such a used stretch at the front of their range. `Add` counts these stretches as occupied and asks for more memory because of them.

I want `Add` to reclaim the used stretches at the moment the new entry does not fit. Since levels lie one after another in the buffer, a single pass from the outermost level inward can slide each range from `cursor` to `end` down to the front. It then sets `begin` and `cursor` to the new start and `end` to the new end. The destination never lies beyond the source, but the two can overlap, so this needs `memmove` rather than `memcpy`. Entries keep their order within a level and the levels keep theirs, so the links are queued in the same order as before. Reclaiming inside the feeding loop instead would move bytes far more often, and probably while pointers into the buffer are in use.

Compacting whenever the buffer is full would be wasteful when only a few bytes are behind the cursors, because a large buffer could be moved again and again for little gain. I therefore compact only when more than half of `entriesSize_` has been passed. The bytes moved are then fewer than the bytes reclaimed, which keeps the cost in proportion to what was added. The strict comparison also covers the very first `Add`: zero passed bytes are not more than half of zero, so nothing is moved while the buffer is still empty.

Take a capacity of 64 with 60 bytes in use: an outer level with `begin` 0, `cursor` 40 and `end` 50, and an inner one with 50, 50 and 60. Adding the URL "a/9" with the path "p/a/9" needs 11 bytes, so today `Grow` is asked for 71. With the new check, 40 passed bytes exceed 30, the outer level becomes 0, 0, 10 and the inner one 10, 10, 20. `Grow` is then asked for 31, which fits. If the outer cursor stood at 20 instead, 20 would not exceed 30, and `Grow` would be asked for 71 as it is now.

If the reclaimed room is still too small, `Grow` runs as usual, and `Add` still returns false when it fails; the levels are consistent by then. The two helpers can be templates on the level type, because `Level` is private to the class and the header then needs no change. A test should feed part of an outer page's list, begin an inner page with enough links to fill the buffer, and check that the inner links are queued first and the remaining outer ones follow in page order.

@@ -19,6 +19,31 @@
   *array = bigger;
   *capacity = grown;
   return true;
+}
+
+// How many bytes of entries lie before the cursors of the `count` levels.
+template <typename Level>
+size_t PassedBytes(const Level* levels, size_t count) {
+  size_t passed = 0;
+  for (size_t i = 0; i < count; ++i) passed += levels[i].cursor - levels[i].begin;
+  return passed;
+}
+
+// Moves what each of the `count` levels has from its cursor on together at
+// the front of `entries`, in the same order, and forgets what lies before
+// the cursors. Returns how many bytes are in use then.
+template <typename Level>
+size_t Compact(char* entries, Level* levels, size_t count) {
+  size_t used = 0;
+  for (size_t i = 0; i < count; ++i) {
+    Level& level = levels[i];
+    size_t ahead = level.end - level.cursor;
+    std::memmove(entries + used, entries + level.cursor, ahead);
+    level.begin = level.cursor = used;
+    used += ahead;
+    level.end = used;
+  }
+  return used;
 }
 
 // The entry at `entry`: its flag, its URL after it, its local path after
@@ -71,6 +96,12 @@
   if (levelCount_ == 0) return false;
   size_t urlLength = std::strlen(url) + 1;
   size_t pathLength = std::strlen(localPath) + 1;
+  if (entriesSize_ + 1 + urlLength + pathLength > entriesCapacity_ &&
+      PassedBytes(levels_, levelCount_) > entriesSize_ / 2) {
+    // Most of the entries are behind the cursors: their room is used again
+    // first. With fewer, moving the rest would cost more than it frees.
+    entriesSize_ = Compact(entries_, levels_, levelCount_);
+  }
   if (!Grow(&entries_, &entriesCapacity_, entriesSize_,
             entriesSize_ + 1 + urlLength + pathLength)) {
     return false;
